The directory listing report only moves forward. Whatever key the reader presses at the end of a page brings up the next one, so a reader who has paged past a name must go through to the end and open the listing again. There is also no way to stop before the last page, which is tedious for a large directory.

Backspace should show the previous page again and stay put on the first page. Escape should leave the report from whichever page is waiting. Other keys should keep working as they do now, and the screen texts should not change.

The `report` function draws and waits in a single pass over the entries. When `ver` exceeds `kLastEntryRow`, it calls `con::getch_seen()`, sets `ver` to 3, calls `newpgAtt(cls)` and lets the loop carry on. The key code is thrown away, both there and after the "End of list." line. With only the running `c` and `ver`, the function has no notion of a page it could return to, so the keys cannot mean anything but "go on".

I need pages that can be drawn from any starting point. The first entry goes on row 5, each entry advances `ver` by 2, and the page ends after the entry on row 49, the first one above 47. That makes 23 entries on every page that another page follows. Each page therefore starts at a multiple of 23, and going back is a subtraction with no need to remember earlier positions. I put that number in `kPageEntries`, next to `kLastEntryRow`, because the two depend on each other.

The drawing loop becomes `draw_page`, which takes the index of its first entry and returns whether it drew the last page. It returns false as soon as the entry on row 49 is drawn, and otherwise fills the remaining rows, prints the end line and returns true. `report` keeps the screen mode, the scroll setting and the cursor, and gains a loop that draws a page, waits and decides from the key code. Bolting a backward jump onto the present loop would mean resetting `c` and `ver` at two different waits, which is harder to follow than one wait in one place.

Take 60 entries. The pages start at indexes 0, 23 and 46. Today, Backspace on the second page draws the third, and Escape does the same. With the new loop, Backspace on the second page takes `first` from 23 to 0 and draws the first page again, while Escape breaks out and falls through to the existing clean-up. On the third page Backspace takes `first` from 46 to 23. Space still goes 0, 23, 46 and then leaves.

The exact multiple deserves care. With 23 entries the present code fills the first page, waits, and then draws a page of filler rows with the end line. `draw_page` gives the same result: called with 0 it returns false after the entry on row 49, and called with 23 it finds no entry left, so it draws fillers from index 23 and the end line. Backspace there returns to the full page. A listing that fits on one page has nothing before it, so Backspace redraws that page and waits again, where today it would leave the report.

Colours are the one piece of state that does not survive going backwards. The end line switches to `colour::report_end` on `colour::report_end_background`, and at present nothing in the report is drawn after it. If the reader goes back from the last page, `newpgAtt` would probably clear the screen to that blue background. `row_colours` therefore restores the starting colours on Backspace. I do not call it on forward turns, so those pages start from the same attribute as they do now.

I considered Page Up for going back, but an extended key arrives as 0 on one read and its scan code on the next, and `getch_seen` behaves differently for such keys on a display with fewer rows than the screen. Backspace and Escape are single codes, already named in the `key` namespace, so one comparison each is enough. Page Up and the other extended keys keep their present effect. The wait is still `getch_seen`, so a shorter display still shows every row before the key that decides is read.

Tests should compare the cells and attributes of a page reached by Backspace with the same page reached going forward, especially from the last page. They should also cover Backspace on the first page, the listing of exactly 23 entries, and Escape on a middle page, checking that the screen is back in `C80` with scrolling on. A forward run with the space bar should match the present screens cell for cell.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kLastEntryRow = 47;  // an entry below it ends the page
+constexpr std::int32_t kPageEntries = 23;  // on a page that another follows: rows 5 to 49
 
 // The directory field until Enter names a directory of the file (true) or
 // Escape cancels (false). The directory file is open.
@@ -44,33 +45,52 @@
     linecol(ver + 1);
 }
 
-// The 80 x 50 report of the entries, page by page. Each wait comes once the
-// reader has seen every row of the page, on a shorter display too.
-void report(const char* cls, const std::vector<int>& entries) {
-    const auto sumall = static_cast<std::int32_t>(entries.size());
-    con::textmode(con::C4350);
-    // The separator row under row 49 fills the screen's last cell.
-    con::set_scroll(false);
-    con::_setcursortype(con::NOCURSOR);
+// The colours the report starts with; the end line leaves its own behind.
+void row_colours() {
     con::textattr(colour::report_rows);
     con::textbackground(colour::screen_background);
+}
+
+// The page that starts with entry first (from 0). True for the last page,
+// which ends in filler rows, if there is room, and the end line.
+bool draw_page(const char* cls, const std::vector<int>& entries, std::int32_t first) {
+    const auto sumall = static_cast<std::int32_t>(entries.size());
     newpgAtt(cls);
-    std::int32_t c = 0;
+    std::int32_t c = first;
     int ver = 5;
     for (; c < sumall; ++c, ver += 2) {
         numbered_row(ver, c, entries[static_cast<std::size_t>(c)]);
-        if (ver > kLastEntryRow) {
-            con::getch_seen();
-            ver = 3;
-            newpgAtt(cls);
-        }
+        if (ver > kLastEntryRow) return false;
     }
     for (; ver <= kLastEntryRow; ver += 2, ++c) numbered_row(ver, c, kFiller);
     con::textcolor(colour::report_end);
     con::textbackground(colour::report_end_background);
     printout("End of list.                                     ENTER < SPACEBAR > TO CONTINUE", 1,
              ver + 1);
-    con::getch_seen();
+    return true;
+}
+
+// The 80 x 50 report of the entries, page by page: Backspace goes back a page,
+// Escape leaves, any other key goes on. Each wait comes once the reader has
+// seen every row of the page, on a shorter display too.
+void report(const char* cls, const std::vector<int>& entries) {
+    con::textmode(con::C4350);
+    // The separator row under row 49 fills the screen's last cell.
+    con::set_scroll(false);
+    con::_setcursortype(con::NOCURSOR);
+    row_colours();
+    std::int32_t first = 0;
+    for (;;) {
+        const bool last = draw_page(cls, entries, first);
+        const int code = con::getch_seen();
+        if (code == key::Backspace) {
+            if (first > 0) first -= kPageEntries;
+            row_colours();
+            continue;
+        }
+        if (last || code == key::Escape) break;
+        first += kPageEntries;
+    }
     con::set_scroll(true);
     con::textmode(con::C80);
     con::_setcursortype(con::NOCURSOR);
